The flash store tests compare files by name, flags and stored bytes, but never by description. The crash case that adds NEW.J4M passes a description, yet a mount, a compaction or a replacement could lose or mix up that text and every check would still pass. I want the compared state to include each file's description. The tests should also pin down descriptions of every permitted length, replacements that change, add or drop one, damage to a stored description, and a replacement with a new description that the host refuses. Existing expectations for files without a description should keep working.

Almost every check here goes through `Snapshot`, which turns each live file into a byte vector keyed by its name. That vector starts with the decimal flags and a colon, and the stored data follows. The comment above the function says that a change of either shows, and that is accurate, but a file header also carries `info`, the description text. `Snapshot` never reads it.

The consequence is easiest to see in the crash case called "add". It passes the description "info" for NEW.J4M, with flags 0 and the 13 bytes "new file data". Today that file appears in a snapshot as "0:new file data". If a mount brought the file back with an empty description, or with another file's, the snapshot would be the same string and the comparison would pass. The test supplies an input whose outcome it cannot observe.

This matters because the description is part of the persistent record: the record header as decoded has both a name and an info field. Mounting decodes it, compaction has to carry it into the new image, and a replacement has to bring its own. These are the operations the crash tests exist for, so the right place to close the gap is the state they compare, rather than one isolated assertion somewhere.

I put the description between the flags and the colon, introduced by a slash, and only when it is not empty. NEW.J4M then appears as "0/info:new file data", so a lost description shows up as "0:new file data" and the comparison fails. A file with flags 0, no description and the data "new" still appears as "0:new". That keeps the literals already written in that form valid, and they gain something too: they now also say that the file has no description.

The alternative is a small struct holding flags, description and data in place of the byte vector. It would be tidier in the abstract, but `Files` is also the type of the medium's contents, as `const Files base = medium.m_files` shows, and the working-flash check probably relies on the data being at the end of the vector. Changing the type would spread through the suite for no extra detection. The text form has one theoretical weakness, which is that a description containing a colon could be confused with data. The descriptions used here contain none, so I accept that.

Expected values need the same form, so I give it one function, `Shown`, which takes flags, description and data. `Snapshot` calls it with empty data and then appends the stored bytes as before. The new tests that state an expected file call it as well, so their expectations cannot drift away from what the snapshot produces.

The `Add` helper passes `nullptr` as the description today, so a test that wants one must call `MonTfsAdd` directly with casts. A fourth parameter that defaults to `nullptr` solves that, and calls with two or three arguments do what they do now. In `StandardFiles` I then give CONFIG.XML and LOG.XML a description and leave PLAYLIST.XML without one. The crash cases built on those files therefore have both sorts present, and the existing "replace" case, which passes no description for CONFIG.XML, now starts from a file that has one.

The crash table also gets an add with the longest description, `TFSINFOSIZE` characters, which is 31. Cutting that write at every byte covers a header whose text part is as long as a description can make it for that name. The case needs no expected literal, because the loop takes the before and after states from the file system and the cuts are compared with those.

States taken from the file system have a limit, though. If `MonTfsAdd` dropped the text at once, the before and after snapshots would agree with each other and be wrong together. So I want tests whose expectation is written independently. One adds a file for every description length from 0 to 31 and checks the explicit map right after the adds, in a read-only look, after a mount, after a compaction and after one more mount. Going through every length also covers each remainder against the format's 4-byte record alignment, which is where an off-by-one in a length would probably appear.

Replacement gets its own test with three cases: a changed description, an added one and a dropped one. Each records the second `Add` of SYSTEM.XML and passes explicit before and after states to `CheckEveryCut`. In the first case before is "0/old text:old" and after is "0/a longer new text:new", so a mount that paired the new data with the old text would match neither and fail. I keep the data different in both versions on purpose. Whether adding a file with identical data and a different description writes anything is a separate question that I do not want this test to decide.

For damage, B.TXT in the damaged-image fixture gets the description "second file". The fixture measures the record ends from the image size after each add, so `m_nEndOfB` moves along with the longer header. The case aimed at B's data, 80 bytes into its record, still lands in data: the fixed header is 44 bytes, and the name and description add 16 once rounded up, so 100 bytes of data begin about 60 bytes in.

The new damage test locates the description by searching the image for its text instead of hard-coding an offset, and asserts that the match lies between the end of A and the end of B. It then flips one bit in each byte of the text in turn and expects B.TXT to be gone, the other files to be kept and one damaged region to be reported. That is the result the suite already expects for a damaged name, and the codec says that the header's CRC has to check out before a record is accepted.

The opposite direction deserves a check as well. If B's header is decoded, the first letter of its description made a capital and the header encoded again with a correct CRC, the mount should show "0/Second file:" followed by the hundred b's. This shows that the text reported after a mount really comes from the image. The length stays the same, so the header length and everything after it remain valid.

Finally, the host failure test gets one more refused call, a replacement of B.TXT with a different description while writes fail. It expects `TFSERR_MEMFAIL`, like the replacement of A.TXT beside it. The snapshot comparison that follows now covers descriptions, so a service that updated the text in memory before the write failed would be caught. I do not add partial host writes here, since what the file system does after one within the same mount is a different subject.

@@ -3,7 +3,8 @@
 // (add, erased add, replace, in-place append, delete, compaction, first mount) is replayed with
 // the image cut at every byte of every write, and each cut must mount to exactly the state
 // before or after the operation, with no damage reported and a working flash afterwards; a
-// read-only look at each cut sees that same state and leaves the image byte for byte.
+// read-only look at each cut sees that same state and leaves the image byte for byte. A state is
+// every live file's name, flags, description and stored bytes.
 // Damaged and truncated images keep every file that checks out; host failures lose nothing.
 #include <gtest/gtest.h>
 
@@ -157,12 +158,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Every live file: its flags in front of its stored bytes, so a change of either shows.
+// A file as Snapshot shows it: "flags:data", or "flags/description:data" when it has a
+// description (the tests' descriptions hold no colon).
+std::vector<uint8_t> Shown(uint32_t nFlags, const std::string& sInfo, const std::string& sData)
+{
+    return Bytes(std::to_string(nFlags) + (sInfo.empty() ? "" : "/" + sInfo) + ":" + sData);
+}
+
+// Every live file: its flags and description in front of its stored bytes, so a change of any
+// of them shows.
 Files Snapshot(void)
 {
     Files files;
     for (TFILE* p = MonTfsNext(nullptr); p != nullptr; p = MonTfsNext(p)) {
-        std::vector<uint8_t> a = Bytes(std::to_string(p->flags) + ":");
+        std::vector<uint8_t> a = Shown(p->flags, p->info, "");
         a.insert(a.end(), TfsFileData(p), TfsFileData(p) + TfsDataSize(p));
         files[p->name] = a;
     }
@@ -212,16 +221,16 @@
     }
 
     void Mount(CMemoryMedium& medium) { ASSERT_EQ(kTfsMountOk, TfsMountMedium(&medium, kImage, m_geometry)); }
-    int Add(const char* pName, const std::string& sData, const char* pFlags = "")
-    {
-        return MonTfsAdd(pName, nullptr, pFlags, reinterpret_cast<const uint8_t*>(sData.data()), int(sData.size()));
-    }
-    // A flash with a few files of each kind, dead space included.
+    int Add(const char* pName, const std::string& sData, const char* pFlags = "", const char* pInfo = nullptr)
+    {
+        return MonTfsAdd(pName, pInfo, pFlags, reinterpret_cast<const uint8_t*>(sData.data()), int(sData.size()));
+    }
+    // A flash with a few files of each kind, with and without a description, dead space included.
     void StandardFiles(void)
     {
-        ASSERT_EQ(TFS_OKAY, Add("CONFIG.XML", std::string(300, 'c'), "p"));
+        ASSERT_EQ(TFS_OKAY, Add("CONFIG.XML", std::string(300, 'c'), "p", "unit settings"));
         ASSERT_EQ(TFS_OKAY, Add("PLAYLIST.XML", "<PL/>"));
-        ASSERT_EQ(TFS_OKAY, MonTfsAdd("LOG.XML", nullptr, "i", nullptr, 120));
+        ASSERT_EQ(TFS_OKAY, MonTfsAdd("LOG.XML", "event log", "i", nullptr, 120));
         ASSERT_EQ(TFS_OKAY, MonTfsIpmod("LOG.XML", "<LOG>\r\n", -1, 7));
         ASSERT_EQ(TFS_OKAY, Add("MSG1.J4M", std::string(200, 'm')));
         ASSERT_EQ(TFS_OKAY, Add("PLAYLIST.XML", "<PL><E/></PL>"));
@@ -329,6 +338,10 @@
 {
     const CrashCase kCases[] = {
         {"add", [] { ASSERT_EQ(TFS_OKAY, MonTfsAdd("NEW.J4M", "info", "", reinterpret_cast<const uint8_t*>("new file data"), 13)); }},
+        {"add with the longest description", [] {
+            const std::string sInfo(size_t(TFSINFOSIZE), 'd');
+            ASSERT_EQ(TFS_OKAY, MonTfsAdd("NEW.J4M", sInfo.c_str(), "", reinterpret_cast<const uint8_t*>("data"), 4));
+        }},
         {"add erased", [] { ASSERT_EQ(TFS_OKAY, MonTfsAdd("SCHED.J4S", nullptr, "i", nullptr, 40)); }},
         {"replace", [] { ASSERT_EQ(TFS_OKAY, MonTfsAdd("CONFIG.XML", nullptr, "p", reinterpret_cast<const uint8_t*>("<CFG new/>"), 10)); }},
         {"in-place append", [] { ASSERT_EQ(TFS_OKAY, MonTfsIpmod("LOG.XML", "<ENT sec=\"1\"/>\r\n", -1, 16)); }},
@@ -388,7 +401,65 @@
     TfsUnmount();   // before the medium goes
 }
 
+TEST_F(TfsStore, DescriptionsOfEveryLengthComeBack)
+{
+    CMemoryMedium medium;
+    Mount(medium);
+    Files expected;
+    for (int nLen = 0; nLen <= TFSINFOSIZE; ++nLen) {
+        const std::string sName = "D" + std::to_string(nLen) + ".TXT";
+        const std::string sInfo(size_t(nLen), char('a' + nLen % 26));
+        ASSERT_EQ(TFS_OKAY, Add(sName.c_str(), "data", "", sInfo.c_str())) << sName;
+        expected[sName] = Shown(0, sInfo, "data");
+    }
+    EXPECT_EQ(expected, Snapshot());
+    TfsUnmount();
+    EXPECT_EQ(expected, Look(medium));
+    Mount(medium);
+    EXPECT_EQ(expected, Snapshot());
+    ASSERT_EQ(TFS_OKAY, TfsCompact());
+    EXPECT_EQ(expected, Snapshot());
+    TfsUnmount();
+    Mount(medium);   // the image the compaction wrote
+    EXPECT_EQ(expected, Snapshot());
+    EXPECT_EQ(0u, TfsLastMountReport().m_nDamagedRegions);
+    TfsUnmount();   // before the medium goes
+}
+
+struct DescriptionCase { const char* name; const char* oldInfo; const char* newInfo; };
+
+TEST_F(TfsStore, AReplacementBringsItsOwnDescription)
+{
+    const DescriptionCase kCases[] = {
+        {"changed", "old text", "a longer new text"},
+        {"added", "", "new text"},
+        {"dropped", "old text", ""},
+    };
+    for (const DescriptionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMemoryMedium medium;
+        Mount(medium);
+        ASSERT_EQ(TFS_OKAY, Add("SYSTEM.XML", "old", "", c.oldInfo));
+        const Files before{{"SYSTEM.XML", Shown(0, c.oldInfo, "old")}};
+        EXPECT_EQ(before, Snapshot());
+        const Files base = medium.m_files;
+        medium.m_bRecording = true;
+        ASSERT_EQ(TFS_OKAY, Add("SYSTEM.XML", "new", "", c.newInfo));
+        medium.m_bRecording = false;
+        const Files after{{"SYSTEM.XML", Shown(0, c.newInfo, "new")}};
+        EXPECT_EQ(after, Snapshot());
+        TfsUnmount();
+        // No cut may pair one copy's data with the other's description.
+        CheckEveryCut(base, medium.m_aOps, before, after);
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- damaged images ----
+
+// B.TXT's description; A.TXT and C.TXT have none.
+constexpr char kInfoOfB[] = "second file";
 
 class TfsDamaged : public TfsStore {
 protected:
@@ -398,7 +469,7 @@
         Mount(m_medium);
         ASSERT_EQ(TFS_OKAY, Add("A.TXT", std::string(100, 'a')));
         m_nEndOfA = m_medium.m_files[kImage].size();
-        ASSERT_EQ(TFS_OKAY, Add("B.TXT", std::string(100, 'b')));
+        ASSERT_EQ(TFS_OKAY, Add("B.TXT", std::string(100, 'b'), "", kInfoOfB));
         m_nEndOfB = m_medium.m_files[kImage].size();
         ASSERT_EQ(TFS_OKAY, Add("C.TXT", std::string(100, 'c')));
         m_all = Snapshot();
@@ -458,6 +529,40 @@
     }
 }
 
+TEST_F(TfsDamaged, ADescriptionIsCheckedWithItsHeader)
+{
+    const std::vector<uint8_t> aClean = Image();
+    const std::string sInfo = kInfoOfB;
+    const size_t nInfoB =
+        size_t(std::search(aClean.begin(), aClean.end(), sInfo.begin(), sInfo.end()) - aClean.begin());
+    ASSERT_GT(nInfoB, m_nEndOfA);
+    ASSERT_LT(nInfoB, m_nEndOfB);
+    for (size_t i = 0; i < sInfo.size(); ++i) {
+        SCOPED_TRACE("description byte " + std::to_string(i));
+        Image() = aClean;
+        Image()[nInfoB + i] ^= 0x20;
+        Mount(m_medium);
+        EXPECT_EQ(Without("B.TXT"), Snapshot());
+        EXPECT_EQ(1u, TfsLastMountReport().m_nDamagedRegions);
+        TfsUnmount();
+        if (HasFailure())
+            return;
+    }
+    // Changed with the header's CRC made right, it is the description the mount shows.
+    Image() = aClean;
+    TfsRecordHeader h;
+    uint8_t* pRecordB = Image().data() + m_nEndOfA;
+    ASSERT_EQ(1, DecodeTfsRecordHeader(pRecordB, Image().size() - m_nEndOfA, h));
+    EXPECT_EQ(sInfo, std::string(h.m_szInfo));
+    h.m_szInfo[0] = 'S';
+    EncodeTfsRecordHeader(h, pRecordB);
+    Files expected = m_all;
+    expected["B.TXT"] = Shown(0, "Second file", std::string(100, 'b'));
+    Mount(m_medium);
+    EXPECT_EQ(expected, Snapshot());
+    EXPECT_EQ(0u, TfsLastMountReport().m_nDamagedRegions);
+}
+
 // Headers whose CRCs check out but that hold what this file system never writes: B's header is
 // decoded, changed (its data too, at pRecord) and encoded again with its CRC made right.
 struct ForgedCase {
@@ -626,6 +731,7 @@
     m_medium.m_bFailWrites = true;
     EXPECT_EQ(TFSERR_MEMFAIL, Add("NEW", "new"));
     EXPECT_EQ(TFSERR_MEMFAIL, Add("A.TXT", "replacement"));
+    EXPECT_EQ(TFSERR_MEMFAIL, Add("B.TXT", "replacement", "", "other text"));
     EXPECT_EQ(TFSERR_MEMFAIL, MonTfsUnlink("B.TXT"));
     EXPECT_EQ(TFSERR_MEMFAIL, TfsCompact());
     m_medium.m_bFailWrites = false;
